When a record or the header holds a reference that cannot be written, the error from write() describes the bad reference but not what holds it, so a large description is hard to fix. Keep the present message and follow it with the holder.

Both encodeSection and writeHeader hand encodeFields a resolver that only forwards to resolve(r, k). That call receives the Ref and the kind the field points into, so an Error raised there can describe the target but not the structure containing the reference. write() throws Error for a handle out of range, a reference to the wrong kind or an offset that does not fit 24 bits. In an object with many records, several of them may name the same target, and the text does not say which one to correct.

The holder is known where the fields are encoded, so I add it there. In encodeSection I keep a Handle called holder, set it for each record that belongs to section s, and let the resolver catch Error and throw a new one with the holder appended. This needs the record's index, so the range-for becomes an index loop in the same order. Passing the holder into resolve would widen its signature just for the failure case, and it would need a special value for the header, which is not a Handle. In writeHeader a catch around the encodeFields call is enough, because the whole call concerns one structure.

Suppose resolve throws an Error with text T while the Sym_Ref record at index 2 is being encoded. Today the caller gets T alone. With the change it gets T followed by a suffix in parentheses, probably " (in Sym_Ref #2)", since handleText builds the part after "in". If the failing reference is in the header, T becomes T followed by " (in the header)". The exception type stays Error and T stays at the front, so a check on the start of the message still holds; a test comparing the full text would have to be checked.

The index is the position in the whole vector of that kind, not the position within section s, so it matches the handle a test got when it added the record. Section has no Ref member, so descriptors need no such context. References that resolve produce the same words as before. A test should place a bad reference in a record other than the first, preferably with records of that kind in two sections, and expect the right index in the message. A second test should do the same with a header reference.

@@ -174,10 +174,20 @@
 // Walks records kind by kind in handle order, the same traversal as placeRecords, so each record
 // lands at the offset computed there. Pairs are written as two bytes each, truncated to 8 bits.
 void Writer::encodeSection(std::uint32_t s, std::vector<std::uint8_t>& out) const {
-  auto resolver = [this](const Ref& r, Kind k) { return resolve(r, k); };
-  forEachRecordKind(o_, [&](Kind, auto& records) {
-    for (auto& r : records) {
+  // The record being encoded; an error about one of its references names it.
+  Handle holder;
+  auto resolver = [&](const Ref& r, Kind k) {
+    try {
+      return resolve(r, k);
+    } catch (const Error& e) {
+      throw Error(std::string(e.what()) + " (in " + handleText(holder) + ")");
+    }
+  };
+  forEachRecordKind(o_, [&](Kind k, auto& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      auto& r = records[i];
       if (r.in.index != s) continue;
+      holder = {k, std::uint32_t(i)};
       using R = std::decay_t<decltype(r)>;
       if constexpr (std::is_same_v<R, Name>) {
         out.insert(out.end(), r.text.begin(), r.text.end());
@@ -204,7 +214,11 @@
 void Writer::writeHeader() {
   Header& h = o_.header;
   auto resolver = [this](const Ref& r, Kind k) { return resolve(r, k); };
-  detail::encodeFields(fieldsOf(h), img_.bytes, 0, endian_, resolver);
+  try {
+    detail::encodeFields(fieldsOf(h), img_.bytes, 0, endian_, resolver);
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + " (in the header)");
+  }
   std::uint32_t n = static_cast<std::uint32_t>(o_.sections.size());
   putNumber(img_.bytes, 40, h.nr_of_sections.value_or(n), 4, endian_);
   putNumber(img_.bytes, 44, h.section_names_size.value_or(std::uint32_t(pool_.size())), 4, endian_);
